The MD3 fuzz target calls tag linking, copying and transforming, but mostly notices only crashes and memory errors. A link that is silently dropped, or a transform of the carried copy that also moves the source mesh's vertices, passes unseen. Looking up a tag's records, placing a tag between two frames, assigning one mesh to another and clearing a mesh are not tried at all. Please have the target check the results of these operations against what the mesh class promises, and have a refused file leave no tag counts behind either, so that wrong answers stop the run as memory errors do.

The target parses the input, makes a copy called carried, links it at the first tag, scales it by 0.5 and draws the mesh. A crash or an out-of-bounds access on that path stops the run. A wrong but memory-safe result mostly does not, because few of these calls have their outcome compared with anything.

The linking step shows this best. After the mesh is linked to itself, the target checks that getLink at the found index is null. A findTag that wrongly returned -1 would satisfy that check too, since getLink promises null when there is no such tag. Then carried is linked and nothing looks at the result. If linkTag did nothing, the draw would simply skip the carried mesh, and the input would count as good.

The transform has the same gap. The class documents that a mesh and its copies share their decoded arrays and that transform makes new ones, so no change to one mesh shows in another. An in-place scaling of the shared vertices would break that promise without touching invalid memory. The target calls carried.transform(scale) and goes straight on to the draw, so it cannot notice.

For this I copy the vertices of each surface into plain vectors before the transform and compare them afterwards. Holding another qvSharedArray would not do, because it would refer to the same elements and change along with them. Comparing only data pointers would show that the arrays are separate, but not that the values are untouched. I compare the bytes with memcmp, so the result does not depend on the epsilon in qvVec3f's operator==, nor on how an odd float value compares with itself. Empty arrays have a null data pointer, so the size comparison and an empty test come before memcmp.

The tag queries get a helper of their own. getTag promises null for a negative frame or tag and for anything past the records, so frame -1, tag -1 and the frame just after the last one must all give null. When there are records, each tag of the last frame must be the one at last * tags + i in the array. Take a mesh with 3 frames and 2 tags, which has 6 records: getTag(2, 1) must be the address of element 5, and getTag(3, 0) must be null. Today neither answer is asked for.

getTagPlacement needs more care. Its comment says it returns false when the tag has no record for "either" frame, which can mean that one is missing or that both are. I do not want the target to settle that wording, so I require only what holds under both readings. If both frames have a record, the tag must be placed; if neither has one, it must not be. A mixed pair may go either way. The calls still run for mixed pairs, so a bad memory access there is still found.

The frames for these calls come from stateFrom at offset 8, the same state the lower part is drawn with. The next frame is a signed byte of the input, and the current frame is probably read the same way, so pairs inside and outside the mesh both occur. With 3 frames, the pair 1 and 2 has both records, and getTagPlacement must return true. The pair -1 and 5 has neither, and it must return false. The pair 2 and 3 is mixed and is accepted with either result. At present all three pairs only influence the pose the mesh is drawn in and where the carried mesh is drawn, and nothing looks at the answer.

After linking carried, I check that getLink(0) is &carried. The name is taken from the first record, so the first tag with that name is tag 0, even when later tags repeat it. carried is a fresh copy without links of its own, so the rule against carrying in a circle does not apply. Asking for index 0 directly, instead of going through findTag, means that a failed lookup cannot hide behind a null link.

After the draw I assign the linked mesh to a new one. This runs the assignment operator and checks that a copy takes no links with it. Then I clear the source, which must be left empty, and compare the assigned mesh with the saved vertices once more. That last comparison covers the promise that shared arrays live until the last mesh holding them is gone; if they were freed too early, reading them would be a use after free. The clearing has to follow the draw, because it would otherwise leave nothing to draw.

The cleared mesh and the refused file need the same notion of empty, so one helper serves both. It keeps the conditions used for a refused file today and adds that the tag count and the tag record count are 0. At present a refused file that left a stale tag count would pass as long as the tag array was empty. The message for a refused file stays the same.

The saved vertices take about as much memory again as the mesh's own vertex arrays and are released when the input is done. The tag loop makes a few constant-time calls per tag, and the existing check keeps the tag count within the file's size, so inputs should not become much slower. The checks rest on the documented behaviour of the class and should hold as it stands. I also bring the comment at the top of the file up to date, since it states what the target demands of the mesh.

@@ -2,8 +2,12 @@
 // what it says (frames x tags records, triangles naming vertices they have)
 // and then bound its frames, transform, copy, carry a copy of itself at its
 // tags and draw at any playback state without reading outside the mesh; a
-// file it refuses must leave the mesh empty. Nothing may crash, read or
-// write out of bounds, leak or allocate beyond the input's size.
+// file it refuses must leave the mesh empty, and so must clearing it. A tag
+// is placed between two frames that have its record, not between two that
+// lack it; what is linked at a tag is found there; a mesh's vertices stay
+// as they are when a copy is transformed, and live on in a copy when the
+// mesh is cleared. Nothing may crash, read or write out of bounds, leak or
+// allocate beyond the input's size.
 #include "base/qvboundingbox.h"
 #include "components/qvmd3geomesh.h"
 #include "math/qvmatrix4f.h"
@@ -14,7 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +47,53 @@
     s.m_fElapsed = float(int8_t(byte(at + 3))) * 10;
     return s;
 }
+
+void checkEmpty(const qvMD3GeoMesh& mesh, const char* what)
+{
+    check(mesh.getNumberOfFrames() == 0 && mesh.getNumberOfTags() == 0 && mesh.getNumberOfTagRecords() == 0 &&
+              mesh.getNumberOfSurfaces() == 0 && mesh.getTags().empty() && mesh.getSurfaces().empty() &&
+              mesh.getLink(0) == nullptr,
+          what);
+}
+
+// The surfaces hold the expected vertices, byte for byte.
+void checkVertices(const qvMD3GeoMesh& mesh, const std::vector<std::vector<qvVec3f>>& expected, const char* what)
+{
+    check(mesh.getSurfaces().size() == expected.size(), what);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const qvSharedArray<qvVec3f>& held = mesh.getSurfaces()[i].m_Vertices;
+        check(held.size() == expected[i].size(), what);
+        check(held.empty() || std::memcmp(held.data(), expected[i].data(), held.size() * sizeof(qvVec3f)) == 0, what);
+    }
+}
+
+// The tags answer for the records they have, and are placed between the
+// state's frames when both have a record, never when neither has. With only
+// one of the two records either answer will do.
+void checkTags(const qvMD3GeoMesh& mesh, const qvMD3PartState& state)
+{
+    check(mesh.getTag(-1, 0) == nullptr && mesh.getTag(0, -1) == nullptr &&
+              mesh.getTag(mesh.getNumberOfFrames(), 0) == nullptr,
+          "no tag outside the records");
+    if (mesh.getTags().empty())
+        return;
+    const int tags = mesh.getNumberOfTags();
+    const int last = mesh.getNumberOfFrames() - 1;
+    for (int i = 0; i < tags; ++i)
+    {
+        check(mesh.getTag(last, i) == &mesh.getTags()[size_t(last) * size_t(tags) + size_t(i)],
+              "the records run frame by frame");
+        const bool current = mesh.getTag(state.m_nCurrentFrame, i) != nullptr;
+        const bool next = mesh.getTag(state.m_nNextFrame, i) != nullptr;
+        qvVec3f origin;
+        qvMatrix4f rotation = qvIdentityMatrix4f;
+        const bool placed =
+            mesh.getTagPlacement(i, state.m_nCurrentFrame, state.m_nNextFrame, 0.5f, origin, rotation);
+        check(placed || !(current && next), "a tag with both records is placed");
+        check(!placed || current || next, "a tag with neither record is not placed");
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,9 +111,7 @@
     }
     catch (const std::runtime_error&)
     {
-        check(mesh.getNumberOfFrames() == 0 && mesh.getNumberOfSurfaces() == 0 && mesh.getTags().empty() &&
-                  mesh.getSurfaces().empty() && mesh.getLink(0) == nullptr,
-              "a refused file leaves the mesh empty");
+        checkEmpty(mesh, "a refused file leaves the mesh empty");
         return 0;
     }
 
@@ -81,6 +133,8 @@
     delete mesh.getBoundingBox(0, frames);
     delete mesh.getBoundingBox(frames > 0 ? frames - 1 : 0, frames + 1);
 
+    checkTags(mesh, stateFrom(data, size, 8));
+
     // A copy carried at the first tag, the mesh itself refused as its own.
     qvMD3GeoMesh carried(mesh);
     carried.setPart(QV_MD3_UPPER);
@@ -90,14 +144,27 @@
         mesh.linkTag(name.c_str(), &mesh);
         check(mesh.getLink(mesh.findTag(name.c_str())) == nullptr, "a mesh never carries itself");
         mesh.linkTag(name.c_str(), &carried);
+        check(mesh.getLink(0) == &carried, "the first tag carries the mesh linked at its name");
     }
+    std::vector<std::vector<qvVec3f>> vertices;
+    for (const qvMD3Surface& surface : mesh.getSurfaces())
+        vertices.push_back(surface.m_Vertices.toVector());
     qvMatrix4f scale = qvIdentityMatrix4f;
     scale.uniformScale(0.5f);
     carried.transform(scale);
+    checkVertices(mesh, vertices, "transforming a copy leaves the mesh as it was");
 
     qvMD3AnimationState block;
     block.part(QV_MD3_LOWER) = stateFrom(data, size, 8);
     block.part(QV_MD3_UPPER) = stateFrom(data, size, 12);
     qvFuzzCompile([&] { mesh.render(block); });
+
+    // The arrays a mesh shares go on in its copy once the mesh lets go.
+    qvMD3GeoMesh assigned;
+    assigned = mesh;
+    check(assigned.getLink(0) == nullptr, "a copy carries no links");
+    mesh.clear();
+    checkEmpty(mesh, "a cleared mesh is empty");
+    checkVertices(assigned, vertices, "clearing a mesh leaves its copy as it was");
     return 0;
 }
